Control keeps honouring target registrations that no longer hold. If an action removes another registration while an event is being sent, the removed action is still sent for that event. A registration whose target has died is also reported by actionsForTarget when it is asked about the responder chain with a null target, and such registrations stay in the control as new targets are added. Removal should take effect at once, even during a send, and a dead target's registration should match no query and be dropped when targets are next added or removed. Otherwise code runs after its owner has unregistered it.

The control stores each target registration with a weak target, a hasTarget flag, an action and an event mask. Two situations make a stored or copied registration stale: someone removes it, or its target dies. The present code handles both only in part, and I want one consistent rule, which is that a stale registration no longer counts.

The first gap is in sendActionsForControlEvents. It copies registrations_ into a local vector and loops over the copy, because an action may change the registrations. That copy is needed, since adding or erasing elements would otherwise invalidate the loop. However, nothing in the loop looks at registrations_ again, so a removal made by one action has no effect on the rest of the send.

Take a target A registered with "first:" and then "second:", both for TouchUpInside, where "first:" calls removeTarget(A, "", TouchUpInside). The copy holds two entries. After "first:" returns, registrations_ is empty, yet the loop reaches the second copy, finds that its mask matches and A is alive, and performs "second:". A has just said that it wants no more of these events and still receives one. With the new check, the lookup for "second:" runs over an empty vector, finds nothing, and the copy is skipped.

The second gap is in sameTarget. It compares a.lock() with the given pointer, and an expired weak pointer locks to null, so a dead target equals a null one. The comment there leaves it to callers to check hasTarget as well. addTarget does so, but removeTarget and actionsForTarget do not. If A is registered with "tapped:" for TouchUpInside and then dies, actionsForTarget(nullptr, TouchUpInside) returns {"tapped:"} today, although sending TouchUpInside would skip that registration and send nothing along the chain. The new lines return an empty vector, which agrees with what is really sent.

I fix this in the helper instead of adding the flag test in two more places. The replacement, madeFor, takes the whole registration and compares hasTarget before it compares the pointers, so no caller can forget the flag. Registration is a private struct of Control, so a free function in the anonymous namespace cannot name it. A template parameter deduces the type without trouble, and the header stays as it is.

The dead entries themselves also need an end. At present the erase in removeTarget only drops registrations with no events left, and addTarget drops nothing. A control that outlives its targets and is given new ones therefore collects entries that can never be served. SketchRow registers an upvote target on its button, and if rows are reused, that is probably a place where this could happen. addTarget now erases dead entries before it looks for a match, and removeTarget drops them in the same pass that drops the empty ones. I do not prune in actionsForTarget, because it is const and a query should not alter the control.

For the send, the alternative would be to loop over registrations_ by index without a copy. That fails when an action erases an earlier entry, because the later ones shift and one is missed, and it would also serve entries that an action has just added. Keeping the copy preserves the present order and the rule that a target added during a send waits for the next event. The lookup before each entry only takes away entries that have since been removed. It costs one extra scan of a short vector per served entry, which I accept.

The lookup has to respect the masks, because removeTarget can clear some events and leave others. I compare current.events & copy.events & events. Suppose a registration listens for TouchUpInside, 64, and ValueChanged, 4096, and an action removes only ValueChanged while TouchUpInside is being sent. The result is 64 & 4160 & 64, which is 64, so the action is still sent. If TouchUpInside was the one removed, the result is 4096 & 4160 & 64, which is 0, and the action is skipped. An action that removes a registration and adds it again for the same event leaves it in force, so it is served once from its copy.

The order of the tests in the loop matters. A null result from lock() means either that the registration was made for the responder chain or that its target has died. If a dead one went into the lookup with a null target, it could match a chain registration with the same action name, and that action would then go along the chain twice. So the loop skips a registration with hasTarget set and no live target before it does the lookup. The locked pointer also stays in scope while the action runs, so the target cannot be destroyed in the middle of its own action, just as today.

Pruning inside addTarget and removeTarget is safe during a send. The outer loop runs over the local copy, and the lookup finishes before any action starts, so no iterator into registrations_ is alive when an action changes it. The lookup reads registrations_ through this, and self already keeps the control alive for the whole send, even if an action releases its last other owner.

What callers do with live registrations keeps its result. Adding the same target and action again still merges the events, an empty action in removeTarget still matches each action of the target, and a null target still means the responder chain. The handlers registered with addAction have their own vector and are not part of this.

Tests should pin four things. An action that removes a later registration prevents it from being sent for the same event. Removing a different event of that registration does not prevent it. After a target is released, actionsForTarget with null returns nothing for it, while a real chain registration with the same action is still returned. Finally, a target that dies during a send is skipped even when a chain registration shares its action name, and the chain receives that action once.

@@ -4,8 +4,14 @@
  * target registrations first and handlers second. Event sets are bit masks, so one registration
  * can listen for several events. The enabled, selected and highlighted flags combine into the
  * state that derived controls use to choose their look.
+ *
+ * A target registration counts only while it holds. Removing one takes effect at once, even in the
+ * middle of a send, and one whose target has died matches no query and is dropped when targets are
+ * next added or removed.
  */
 #include "platform/views/Control.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +20,28 @@
 namespace ui {
 
 namespace {
-// An expired target locks to null and so equals a null one; callers that must tell them apart also
-// check hasTarget.
-bool sameTarget(const std::weak_ptr<Object>& a, const std::shared_ptr<Object>& b) { return a.lock() == b; }
+// Whether `registration` was made for `target`; a null target asks for one made for the responder
+// chain. An expired target locks to null too, so hasTarget is compared first: a registration whose
+// target has died matches nothing. The type is deduced because Control keeps it private.
+template <class Registration>
+bool madeFor(const Registration& registration, const std::shared_ptr<Object>& target) {
+    return registration.hasTarget == static_cast<bool>(target) && registration.target.lock() == target;
+}
+
+// Whether the target that a registration was made for has died, so that it can never be served
+// again. One made for the responder chain has no target to lose.
+const auto targetHasDied = [](const auto& registration) {
+    return registration.hasTarget && registration.target.expired();
+};
 }  // namespace
 
 void Control::addTarget(const std::shared_ptr<Object>& target, const std::string& action, ControlEvents events) {
+    // A control that outlives its targets would otherwise collect their registrations.
+    std::erase_if(registrations_, targetHasDied);
     for (auto& registration : registrations_) {
         // The same target and action are kept as one registration whose events are merged, so
-        // adding the pair twice does not send the action twice. The hasTarget test keeps a
-        // registration whose target has died from absorbing one made for the responder chain.
-        if (registration.hasTarget == static_cast<bool>(target) && sameTarget(registration.target, target) &&
-            registration.action == action) {
+        // adding the pair twice does not send the action twice.
+        if (madeFor(registration, target) && registration.action == action) {
             registration.events |= events;
             return;
         }
@@ -35,18 +51,18 @@
 
 // An empty action matches each action of the target. Only the given events are cleared, and a
 // registration stays while it has others left; the empty ones are erased in a second pass, after
-// the loop over the vector has ended.
+// the loop over the vector has ended, together with those whose target has died.
 void Control::removeTarget(const std::shared_ptr<Object>& target, const std::string& action, ControlEvents events) {
     for (auto& registration : registrations_)
-        if (sameTarget(registration.target, target) && (action.empty() || registration.action == action))
+        if (madeFor(registration, target) && (action.empty() || registration.action == action))
             registration.events &= ~events;
-    std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
+    std::erase_if(registrations_, [](const Registration& r) { return r.events == 0 || targetHasDied(r); });
 }
 
 std::vector<std::string> Control::actionsForTarget(const std::shared_ptr<Object>& target, ControlEvents events) const {
     std::vector<std::string> actions;
     for (const auto& registration : registrations_)
-        if (sameTarget(registration.target, target) && (registration.events & events)) actions.push_back(registration.action);
+        if (madeFor(registration, target) && (registration.events & events)) actions.push_back(registration.action);
     return actions;
 }
 
@@ -58,16 +74,28 @@
     // This reference also keeps the control alive while actions run, even if one of them drops its
     // last other owner.
     auto self = sharedAs<Control>();
-    // Copies: an action may change the registrations.
+    // Whether the registration that `copy` was taken from still listens for an event being sent.
+    const auto stillRegistered = [&](const Registration& copy, const std::shared_ptr<Object>& target) {
+        return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& current) {
+            return madeFor(current, target) && current.action == copy.action &&
+                   (current.events & copy.events & events) != 0;
+        });
+    };
+    // Copies: an action may change the registrations. One that it adds waits for the next event,
+    // and one that it removes is not served any more.
     auto registrations = registrations_;
     for (const auto& registration : registrations) {
         if (!(registration.events & events)) continue;
-        if (!registration.hasTarget) {
-            // Only registrations made without a target use the chain; one whose target has since
-            // died is skipped.
+        auto target = registration.target.lock();
+        // A dead target is skipped before the lookup, where its null pointer could match a
+        // registration made for the responder chain with the same action.
+        if (registration.hasTarget && !target) continue;
+        if (!stillRegistered(registration, target)) continue;
+        if (target) {
+            ClassRegistry::shared().performAction(*target, registration.action, self);
+        } else {
+            // Only registrations made without a target get here and use the chain.
             sendActionAlongChain(registration.action, self);
-        } else if (auto target = registration.target.lock()) {
-            ClassRegistry::shared().performAction(*target, registration.action, self);
         }
     }
     // Copied after the targets have run, so a handler that one of their actions adds is called for
